The Trash tests check where a trashed file ends up and what it contains, but not whether it is still the same file. A Trash that copied the contents and deleted the original would pass, even if a program lost its executable bit or an old document got today's date.

Please have the tests establish that trashing moves the file itself, permissions and modification time included. This should hold in the home trash, in another volume's trash, after the file is put back, and for a file that stays because no trash folder takes it.

The checks on a trashed file currently look at two things: the place its record names and the bytes it holds. In `trashedFilesCanBePutBack`, `readFile` on the entry under `/files/` must give "first" or "second", and after the rename back the file must read "first". `anotherVolumeKeepsItsOwnTrash` does the same with "far", and `unusableTrashKeepsTheFile` ends by reading "mine". None of these comparisons touches the file's metadata or asks whether it is the same inode as before.

That leaves a gap. `FreedesktopTrash` is described as going through GIO and never copying a file across disks, and the point of a Trash is that a file comes back as it was. An implementation that read the file, wrote a new one into the trash folder and unlinked the original would satisfy every content check. The user would see the difference: a restored script no longer runs, a private file may become readable by others, and sorting by date puts an old document at the top.

The most direct evidence that a file was moved is its inode number together with its device, because a rename within one file system keeps both and a copy gets a new inode. I therefore want one helper, `identityOf`, that reads these with `lstat` and adds the mode and the modification time. Permissions and time are strictly implied when the inode is the same and nobody touches it, but something could still change them on the moved file, so they belong in the comparison.

I make the helper return text rather than a struct. `QCOMPARE` prints both sides of two `QString` values, so a failure shows at once whether the inode, the mode or the time differs, without a custom comparison or printer. When there is no file, the text contains the path that was asked for. A missing source and a missing trashed file therefore never compare equal by accident, since their paths differ.

Comparing the mode and time of a freshly written file would prove little. A copy made a moment later under the same umask has the same mode, and its time is close enough to look plausible in a failure message. So a second helper, `setApart`, gives the file a mode chosen by the test and a modification time in February 2001. It sets the time through an open `QFile` and applies the mode afterwards, so a mode without write permission does not get in the way of opening the file for writing.

Take a file `run.sh` with mode 0755 and contents "first". If a Trash copied it and created the copy with mode 0644, the present lines compare "first" with "first" and pass. With the new lines, the identity recorded before trashing contains "mode 100755, modified 981173106.789000000", where the leading 100 is the regular-file type in octal. The copy shows another inode, "mode 100644" and a current time, so the comparison fails and names all three differences. With a rename, both strings are identical and the case passes.

In the put-back test the same path is trashed twice, so one expected identity is not enough. I record one per round, in order, and choose by the same rule the content check already uses: the entry whose trash name equals `name` is the first file, the other is the second. Both files exist at the same time, one in the trash while the other is written, so they cannot share an inode. That makes the check stronger, because an entry that swapped its file with the other one is caught by identity as well as by contents.

The mode becomes a data column, because permissions are exactly what varies between real files. The two existing rows get 0640, and three new rows cover a file that may not be written, a program and a file for the user alone. A file's own write bit does not matter to a rename, which depends on the folders, so 0444 should go through like any other mode. After the rename back, the identity must still be the one recorded for the first round.

For the other volume, I take the identity on the ramfs mount before trashing and compare it with the entry in that volume's trash. This is where a copy is most tempting for an implementation, and the device number in the identity shows that the file stayed on its own disk. I also put the file back there and compare once more, after the check that the home trash was not created, so that existing check still sees the state straight after trashing.

When trashing fails, the file must be untouched, not just present with the right bytes. An implementation could copy a file, fail, and leave a rewritten original behind, and reading "mine" would not reveal it. I record the identity right after writing the file, before the trash is made unusable, and compare it at the end. The row where the file is removed on purpose has nothing to compare, so the new check sits under the same condition that already guards the content check.

I considered comparing the change time or access time too, but both would make the test wrong. A rename may legitimately update the change time, and `readFile` may update the access time. I also considered adding the identity to the listing the failure test compares as `before`. That would mix folders, mounts and links into a question about one file, so a separate comparison at each point is clearer.

The other risk is `QFile::rename`, which can fall back to copying if a real rename fails. Here the trash entry and its destination are on the same file system in both tests, so the fallback should not come into play, and if it did, the identity check would report it. The opening comment should also state the stronger promise, since it summarises what the run establishes. No existing check is dropped or loosened, and the cases still expect the same contents and record paths.

@@ -1,7 +1,8 @@
 // The real Trash, with the home and its data folder on a file system of the
-// test's own: files go where the freedesktop.org Trash says and can be put
-// back; where no trash folder takes a file, it stays and nothing at all is
-// written, least of all into the current folder.
+// test's own: files go where the freedesktop.org Trash says, moved and never
+// copied, and can be put back with the permissions and modification time they
+// had; where no trash folder takes a file, it stays as it is and nothing at
+// all is written, least of all into the current folder.
 //
 // GLib reads the home and data folders once per process, so the whole run
 // shares one home; each case changes what lies in it.
@@ -50,6 +51,32 @@
         return QStringLiteral("<not a complete record, or an unescaped byte in Path>");
     const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
     return path.startsWith(QLatin1Char('/')) ? path : top + QLatin1Char('/') + path;
+}
+
+// Gives the file at `path` these permissions and a modification time long
+// past, which a file written anew would not have.
+bool setApart(const QString& path, int mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC), QFileDevice::FileModificationTime)
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Which file lies at `path`: its inode, permissions and modification time, as
+// text that a failed comparison can show. A copy has another inode, even
+// where everything else was carried over.
+QString identityOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<no file at ") + path + QLatin1Char('>');
+    return QStringLiteral("inode %1 on device %2, mode %3, modified %4.%5")
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_dev))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -84,20 +111,29 @@
     void trashedFilesCanBePutBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("odd bytes, escaped in the record") << QStringLiteral("new\nline\t100% \u00e9\u0001.txt");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("odd bytes, escaped in the record") << QStringLiteral("new\nline\t100% \u00e9\u0001.txt") << 0640;
         // The second one's record has a numbered name.
-        QTest::newRow("the longest name the Trash takes") << QString(230, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::newRow("the longest name the Trash takes") << QString(230, QLatin1Char('n')) + QStringLiteral(".txt") << 0640;
+        QTest::newRow("a file that may not be written") << QStringLiteral("sealed.txt") << 0444;
+        QTest::newRow("a program") << QStringLiteral("run.sh") << 0755;
+        QTest::newRow("a file for the user alone") << QStringLiteral("private.txt") << 0600;
     }
 
     // Twice, into a home Trash made where it was missing; then one is put
-    // back the way a file manager does.
+    // back the way a file manager does. It is the same file all the way, not
+    // a copy of it.
     void trashedFilesCanBePutBack()
     {
         QFETCH(QString, name);
+        QFETCH(int, mode);
         QVERIFY(QDir(home() + QStringLiteral("/.local")).removeRecursively());
         const QString file = expired() + QLatin1Char('/') + name;
+        QStringList identities; // of the first file, then of the second
         for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
             writeFile(file, contents);
+            QVERIFY(setApart(file, mode));
+            identities.append(identityOf(file));
             const Status status = trash.moveToTrash(file);
             QVERIFY2(status.ok(), qPrintable(status.message()));
         }
@@ -105,10 +141,14 @@
         QCOMPARE(inTrash.size(), 2);
         for (const QString& trashName : inTrash) {
             QCOMPARE(originalPath(homeTrash(), trashName, data()), file);
-            QCOMPARE(readFile(homeTrash() + QStringLiteral("/files/") + trashName), QByteArray(trashName == name ? "first" : "second"));
+            const QString trashed = homeTrash() + QStringLiteral("/files/") + trashName;
+            const bool isFirst = trashName == name;
+            QCOMPARE(readFile(trashed), QByteArray(isFirst ? "first" : "second"));
+            QCOMPARE(identityOf(trashed), identities.at(isFirst ? 0 : 1));
         }
         QVERIFY(QFile::rename(homeTrash() + QStringLiteral("/files/") + name, file));
         QCOMPARE(readFile(file), QByteArray("first"));
+        QCOMPARE(identityOf(file), identities.first());
     }
 
     void unusableTrashKeepsTheFile_data()
@@ -137,6 +177,8 @@
         std::unique_ptr<ScopedMount> mount = system ? ScopedMount::mount(volume(), "size=256k", why) : nullptr;
         QVERIFY2(mount || !system, qPrintable(why));
         writeFile(file, "mine");
+        QVERIFY(setApart(file, 0640));
+        const QString identity = identityOf(file);
         if (trashIs == QLatin1String("file")) {
             writeFile(homeTrash(), "not a folder");
         } else if (trashIs == QLatin1String("link")) {
@@ -154,8 +196,10 @@
         if (nameBytes)
             QCOMPARE(status.code(), ENAMETOOLONG);
         QCOMPARE(everythingUnder(root_), before);
-        if (trashIs != QLatin1String("gone"))
+        if (trashIs != QLatin1String("gone")) {
+            QCOMPARE(identityOf(file), identity);
             QCOMPARE(readFile(file), QByteArray("mine"));
+        }
     }
 
     void anotherVolumeKeepsItsOwnTrash_data()
@@ -178,13 +222,20 @@
         }
         const QString file = volume() + QStringLiteral("/Dropwell/far.txt");
         writeFile(file, "far");
+        QVERIFY(setApart(file, 0640));
+        const QString identity = identityOf(file);
 
         const Status status = trash.moveToTrash(file);
         QVERIFY2(status.ok(), qPrintable(status.message()));
         const QString itsTrash = volume() + QLatin1Char('/') + trashFolder.arg(::geteuid());
-        QCOMPARE(readFile(itsTrash + QStringLiteral("/files/far.txt")), QByteArray("far"));
+        const QString trashed = itsTrash + QStringLiteral("/files/far.txt");
+        QCOMPARE(readFile(trashed), QByteArray("far"));
+        QCOMPARE(identityOf(trashed), identity);
         QCOMPARE(originalPath(itsTrash, QStringLiteral("far.txt"), volume()), file);
         QVERIFY(!QFile::exists(homeTrash())); // never copied home
+
+        QVERIFY(QFile::rename(trashed, file));
+        QCOMPARE(identityOf(file), identity);
     }
 };
 
